In the reference kernel, a handle number that has been closed goes straight to the next file opened. A module that keeps using a closed handle then quietly reads or writes the wrong file, and a test may not notice. Let a test run started with the environment variable PCXFILTER_RK_FRESH_HANDLES set to 1 give every open a number not used before. Without that setting, numbering must stay as it is.

takeSlot scans s.handles from index 0 and stops at the first slot whose kind is SlotKind::FREE, so a closed slot is the first candidate for the next open. That keeps handles small, but it also hides a class of bug that a reference kernel should help to expose. If a module holds on to a handle after closing it, and another file is opened in between, the stale number refers to a live slot again. A read or write through it then works on the wrong file instead of failing.

Suppose two files are open as handles 1 and 2, handle 1 is closed, and a third file is opened. Today the scan finds index 0 free and returns 1, so a stale use of handle 1 lands in the third file. With the variable set to 1, the scan starts at s.handles.size(), which is 2. The loop ends at once, the table grows by one, and the new handle is 3. Slot 0 stays free, so the stale handle 1 probably gets -1 from the file services, since rk_file_io.cpp looks its handles up through slotOf, which gives null for a handle that is not open.

I want this to be opt-in because small, reused numbers are the current behaviour, and tests may compare exact handles. An exported switch like the ones for buffered I/O would need a new declaration in the public header, and every host would have to call it. An environment variable lets an existing test program run in this mode without being changed. I accept only the exact value "1", so an unset variable or any other text leaves the lowest-free rule in force. The value is read once, at the first slot taken, so the rule cannot change halfway through a process and later opens do not go back to the environment.

Choosing only the starting index keeps the rest of takeSlot common to both modes: growing the table, moving the slot in and counting openHandles. The cost is that the table gains one entry per successful open and does not reuse the closed ones. That is acceptable for a test run, but it is a good reason not to make this the default. A delay before reuse would bound the table, but it would need extra state and would still let an old handle come back to life eventually. The comments that promise the lowest free handle have to say that this is only the default.

A test should start a separate process with the variable set, because the setting is fixed after the first slot is taken. It should open two files, close the first, open a third and expect handle 3, then check that a read through handle 1 fails. The same sequence with the variable unset, and again with it set to "0", should give handle 1 for the third file.

@@ -2,6 +2,9 @@
 // files (the C runtime's descriptors) and memory files look the same to a
 // caller.
 #include "refkernel/rk_handles.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "refkernel/rk_io_layer.h"
 #include "refkernel/rk_os.h"
@@ -16,20 +19,37 @@
 // openLocked refuses a mode with any bit outside these.
 constexpr int32_t KNOWN_MODE_BITS = KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE;
 
-// Takes the lowest free handle, so handles stay small.
+// Set to 1 in the environment, this keeps the numbers of closed handles out of use for the rest of
+// the process, so that a module still using a handle it closed does not reach another file.
+constexpr char FRESH_HANDLES_VARIABLE[] = "PCXFILTER_RK_FRESH_HANDLES";
+
+// Whether a closed handle's number may be given out again. Read from the environment once, at the
+// first slot taken, so that the rule holds for the whole process. Any value but 1 leaves reuse on.
+bool reusesClosedHandles()
+{
+    static const bool reuses = [] {
+        const char* value = std::getenv(FRESH_HANDLES_VARIABLE);
+        return value == nullptr || std::strcmp(value, "1") != 0;
+    }();
+    return reuses;
+}
+
+// Takes the lowest free handle, so handles stay small, or one never used before when closed
+// handles are not to be reused. The table then grows with every file opened.
 int32_t takeSlot(KernelState& s, FileSlot slot)
 {
     // Stops at the first free slot, or at the size of the table when all are taken, in which case
-    // the table grows by one.
-    size_t index = 0;
+    // the table grows by one. Without reuse the search starts at the size of the table, past every
+    // closed slot.
+    size_t index = reusesClosedHandles() ? 0 : s.handles.size();
     while (index < s.handles.size() && s.handles[index].kind != SlotKind::FREE)
         ++index;
     if (index == s.handles.size())
         s.handles.emplace_back();
     s.handles[index] = std::move(slot);
     ++s.openHandles;
-    // Handles are the index plus one: with slots 0 and 1 taken, the next file gets index 2 and
-    // handle 3. Handle 0 is therefore never given out, and settleLayer can use it to mean no
+    // Handles are the index plus one: a file put at index 2 gets handle 3.
+    // Handle 0 is therefore never given out, and settleLayer can use it to mean no
     // particular handle.
     return static_cast<int32_t>(index + 1);
 }
